Saving an edited data source updates its record, but a source that is already running only takes over the new configuration text. Its description, public-changeable flag, value type and refresh interval should take effect at once too, so that the running source matches its stored record.

PushSourceChange stores a copy of the edited record and then looks up the runtime source of the same name in FLocalDatasourceCache. If it finds one, it calls Reinitialize with record.Configuration() and does nothing else. Reinitialize receives a single string, so it cannot know about the other fields of the record. The stored record and the running source therefore disagree as soon as someone edits anything except the configuration text.

Take a running source with a refresh interval of 5000 ms and value type 0, and push a record with Timeout 1000 and ValueType 5. At present the record holds 1000 and 5, while TimeoutMsec() on the source still answers 5000 and ValueType() still answers ValueType_Text. With the change, the source answers 1000 and ValueType_Numeric when PushSourceChange returns. If only the configuration differs, the setters probably write the values the source already has, so the result is the same as today.

I could extract the cached source and build a new one from the record, but that would discard its current value and invalidate any pointer a caller holds to it. The source already has setters for these four settings, so updating it in place is the smaller step. I put them in a helper, ApplySettings, and call it before Reinitialize, so that a source which consults its value type or interval while it takes the new configuration already sees the edited ones. The data-source type is deliberately out of scope: it decides which class the source is, and no setter can change that.

The record stores the value type as a plain uint16_t code, so it needs a cast to TValueType; the interval widens to the source's 64-bit milliseconds without one. A record with no runtime source still skips the whole block. The static-date change runs a collection pass directly after its push, so that pass will already work with the new settings. A test should run one pass so that the source exists, push a record in which all four settings differ, and check each getter on the same source object. It should also check that a changed configuration still arrives.

@@ -43,6 +43,16 @@
         return field.Key == "FValue" ||
                std::visit([&](auto member) { return a.*member == b.*member; }, field.Member);
     });
+}
+
+// Gives a running source the settings that Reinitialize does not carry, since that takes the
+// configuration text alone. The data-source type is not among them: it decides the source's class.
+void ApplySettings(const TVDataSource& record, TDisplayDataSourceBase& source) {
+    source.SetDescription(record.Description());
+    source.SetPublicChangable(record.PublicChangeable());
+    // The record holds the value type as its plain code.
+    source.SetValueType(static_cast<TDisplayDataSourceBase::TValueType>(record.ValueType()));
+    source.SetTimeoutMsec(record.Timeout());
 }
 
 } // namespace
@@ -310,6 +320,9 @@
     // Only an existing runtime source is reconfigured. A record without one gets its source at the
     // next pass, through SourceFor.
     if (TDisplayDataSourceBase* source = FLocalDatasourceCache.Find(record.Name())) {
+        // The settings go first, so that a source that consults them while it takes the new
+        // configuration sees the edited ones.
+        ApplySettings(record, *source);
         source->Reinitialize(record.Configuration());
     }
 }
